The root-row tests for the project tree check how often the model signals an insertion, but not which rows it names, so a view could be told about the wrong rows while the tests still pass. They also do not cover deleting a root, binding roots again after a titleset moves, or refreshing after a name or duration changes. Please cover these cases, checking the resulting rows and, for deletion and refresh, the rows reported to views. Also check that inserting at a negative row is refused, and that refused insertions signal no new rows. All existing checks must stay.

The present insertion check creates two spies, calls `InsertRoot(1, amInsertBefore)` and then asks of the spies only that `inserted.count()` and `changed.count()` are both 1. That proves a signal went out, but says nothing about its contents. An item view acts on the arguments: the parent and the first and last row for an insertion, and the two corner indexes for `dataChanged`. If these are wrong, the tree shows stale or misplaced rows even though both counts are right.

Suppose the model emits one `dataChanged` that covers row 1 alone after that insertion. The old first titleset now sits in row 2 and the next one in row 3, so their numbers on screen are out of date. The present lines still pass, because `changed.count()` is 1 and `Texts` reads the model directly instead of relying on the signal. With the new checks, `ChangedRoots(changed)` gives the set {1}, its count for row 2 is 0 instead of 1, and the test fails where it should.

The other gap is in which operations are exercised. The model also offers `DeleteRoot`, `RebindRoots` and `RefreshRoots`. They are the counterparts of insertion for a titleset that is removed, moved or changed. They have the same two duties: each row must stay bound to the right titleset, and views must hear about it. I cover them in one new test that takes a project of three titlesets through a deletion, a move and a refresh, because each step naturally starts from the state the previous one leaves.

For `dataChanged` I collect the covered rows into a `std::set<int>` instead of comparing corner indexes of a single signal. A refresh may reasonably send one range or one signal per row, and both are correct for a view. For the insertion I require that rows 2 and 3 are in the set and do not demand that nothing else is, since including the new row itself would be harmless. `QAbstractItemModelTester` would be another way to watch the signals, but it checks general model consistency and does not know which titleset numbers have changed.

The insertion signal can be pinned exactly. `InsertRoot` answers row 1, and exactly one signal is expected, so its parent must be invalid and its first and last row must both be 1. I turn the count check on `inserted` into an `ASSERT_EQ`, because the following lines read element 0 of the spy, and a missing signal should end the test cleanly instead of reading past the end. The `changed` count can stay an `EXPECT_EQ`, since the set is simply empty when no signal arrived.

For the refusal, the present line tries target 5 when there are five roots, which is just past the end. I add target -1 for the other side. The `inserted` spy is still alive at that point and has seen two successful insertions, the one before row 1 and the one after row 3. Checking that its count is 2 after both refusals shows that a refused call does not announce a row that never appears.

In the deletion step I delete root 2 first and then titleset 1 of the project, so no row is left pointing at a freed titleset in between. The removal signal must name row 2 as both first and last row. After that `RootOf(c)` must be row 2, and the texts must read titleset 1 for "a" with one minute and titleset 2 for "c" with three. I read the texts only once both sides are updated, so the expectation holds whether the number comes from the row or from the project position. I make no claim about `dataChanged` here, because how the model reports renumbering after a deletion still has to be checked.

For the move, `c->SetIndex(0)` changes only the project, and `RebindRoots(1, 2)` then has to bring the two rows in line. I compare the `titleset` pointers in the row records, because they show the binding directly. The texts are compared after the next step, which confirms the new order a second time.

For the refresh, I rename the project to "Holiday" and set the duration of "a" to 100'000'000 microseconds, which is about 1.67 minutes. Its text should therefore go from "~1 min." to "~2 min.", while "c" keeps its 180'000'000 microseconds and "~3 min.". The set of changed rows must be exactly {0, 1, 2}. Row 0 matters because the project name appears there, and a refresh that started at the first titleset would leave the old name on screen.

@@ -1,8 +1,10 @@
 // The project tree's root level: one DVD-options row, one row per titleset,
-// rows inserted before or after a root, texts from the bound titlesets.
+// rows inserted before or after a root, deleted or bound again after a move,
+// texts from the bound titlesets, and the rows the signals name to views.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
 
 #include "app/frames/segments_model.h"
 #include "model/titlesets.h"
@@ -26,6 +28,18 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.data(model.index(r, 0), Qt::DisplayRole).toString();
     return out;
+}
+
+// The root rows covered by the dataChanged signals caught so far.
+std::set<int> ChangedRoots(const QSignalSpy& changed)
+{
+    std::set<int> rows;
+    for (const QList<QVariant>& args : changed) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int r = args.at(0).toModelIndex().row(); r <= last; ++r)
+            rows.insert(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,8 +72,13 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex row = model.InsertRoot(1, amInsertBefore);
     EXPECT_EQ(row.row(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(inserted.at(0).at(0).toModelIndex().isValid());
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     EXPECT_EQ(changed.count(), 1);  // the rows below are renumbered
+    EXPECT_EQ(ChangedRoots(changed).count(2), 1u);
+    EXPECT_EQ(ChangedRoots(changed).count(3), 1u);
     EXPECT_EQ(model.NodeData(row)->titleset, c);
     EXPECT_EQ(Texts(model).mid(1),
               QStringList({"Titleset 1 - ~10 min. \"c\"", "Titleset 2 - ~1 min. \"a\"",
@@ -68,6 +87,8 @@
     Tinput_titleset* d = AddTitle(project, "/m/d.ts", 60'000'000);
     EXPECT_EQ(model.NodeData(model.InsertRoot(3, amInsertAfter))->titleset, d);
     EXPECT_FALSE(model.InsertRoot(5, amInsertAfter).isValid());
+    EXPECT_FALSE(model.InsertRoot(-1, amInsertBefore).isValid());
+    EXPECT_EQ(inserted.count(), 2);  // the refused ones announce nothing
     EXPECT_EQ(model.rowCount(), 5);
 
     model.SetRootCount(2);
@@ -78,3 +99,41 @@
     model.SetProject(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(SegmentsModel, RootRowsFollowDeletesMovesAndRenames)
+{
+    Tinput_titlesets project;
+    project.Project_Name = "My DVD";
+    Tinput_titleset* a = AddTitle(project, "/m/a.mkv", 60'000'000);
+    AddTitle(project, "/m/b.mkv", 120'000'000);
+    Tinput_titleset* c = AddTitle(project, "/m/c.mkv", 180'000'000);
+    TSegmentsModel model;
+    model.SetProject(&project);
+    model.SetRootCount(project.Count() + 1);
+
+    // The middle titleset goes with its row; the last one moves up.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.DeleteRoot(2);
+    project.Delete(1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(model.RootOf(c).row(), 2);
+    EXPECT_EQ(Texts(model).mid(1),
+              QStringList({"Titleset 1 - ~1 min. \"a\"", "Titleset 2 - ~3 min. \"c\""}));
+
+    // A move in the project reaches the rows when they are bound again.
+    c->SetIndex(0);
+    model.RebindRoots(1, 2);
+    EXPECT_EQ(model.NodeData(model.index(1, 0))->titleset, c);
+    EXPECT_EQ(model.NodeData(model.index(2, 0))->titleset, a);
+
+    // A new name and a new duration: views hear of every root.
+    project.Project_Name = "Holiday";
+    a->FileSet().GetItem(0)->duration_from_file = 100'000'000;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.RefreshRoots();
+    EXPECT_EQ(ChangedRoots(changed), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Texts(model), QStringList({"DVD Options - \"Holiday\"", "Titleset 1 - ~3 min. \"c\"",
+                                         "Titleset 2 - ~2 min. \"a\""}));
+}
